When reading a data file breaks off partway, `NextLine` and `ReadFileInto` give no sign of it. `NextLine` returns false just as it does at the end of the file, and `ReadFileInto` returns true with whatever it has got so far. An area or a player can therefore load incomplete with nothing in the log to explain it.

Please have both report a broken read in the game log in the usual "file:line: what" form, once per break, with the last whole line as the line number. `ReadFileInto` should also report a file that turns out shorter than its size at opening. Return values and the text delivered stay the same.

Both readers treat a failed read as if it were the end of the data. In `NextLine`, a single condition covers a missing stream, the normal end and a stream that breaks, and all three return false. In `ReadFileInto`, the loop leaves on `n <= 0`, so a `read` that returns -1 with an error such as EIO ends it exactly as a 0 at the end of the file does. The function then sets `text` to the bytes it has and returns true.

The harm is in what follows. The area loader logs that a path cannot be read when `ReadFileInto` returns false, but here it gets true and a truncated text. It then parses half a file, and any complaint it makes is about the content rather than the disk. Over-long lines already get a logged note, and a lost remainder of the file is a bigger loss than a cut line, so it deserves at least the same treatment.

The obvious alternative is to return false from `ReadFileInto` on an error. I don't want that, because callers get true today and an existing unit test passes a directory and asserts true. A directory is exactly the case where `open` succeeds and `read` then fails on Linux. Changing the result would also discard text that callers now receive. A note keeps the contract and still tells the maintainer what happened.

For `NextLine`, the stream state already separates the two cases. A normal end sets eof and fail, while an exception from the stream buffer during `std::getline` sets bad. So after a failed `getline` I check `bad()` and log only in that case. This relies on the stream buffer reporting an error by throwing. The standard file stream on this platform probably does so, but that should be checked for any other library the server is built with.

The note must appear once per break. A caller may call `NextLine` again after it has returned false, and the stream stays bad. I therefore test `bad()` before reading and return false silently if it is already set. `getline` would fail on such a stream anyway, so the result is the same. The consequence is that a stream handed over already bad gets no note from here, which is acceptable because the break happened before this reader touched it.

The line number needs a single meaning in both functions. In `NextLine`, `lines.number` is incremented only after a successful `getline`, so at a break it still holds the last whole line. `ReadFileInto` has no counter, but the number of line feeds in the delivered text gives the same figure, so I count them with `std::count` from `<algorithm>`. The count runs only when there is something to report, so a normal load does not pay for it. If the break comes before the first line feed, the number is 0 and `LogDataProblem` leaves it out.

`ReadFileInto` can also detect a second kind of loss. It already has `expected` from `fstat`, so if `read` reports the end while `got` is below `expected`, the file was shortened in between. Growth is not a loss: when `got` exceeds `expected` and no error occurred, the text is whole and nothing should be logged. An `fstat` that fails or reports no size leaves `expected` at 0, so the shortness check cannot fire falsely there.

The value of `errno` needs care. The retry on EINTR stays first, so an interrupted read is never reported. For any other negative result I save `errno` in a local variable before leaving the loop, because `close` may overwrite it. The note is written after `close` and after `text` is set. The path goes through `EscapeControlBytes`, as the area loader already does for its own note about an unreadable path.

Take a file of 20 bytes that yields "a\nbc" and then fails with EIO. Today `text` is those 4 bytes, the result is true and nothing is logged. With the new check, `text` and the result are the same, and the log gets the path followed by ":1: read stopped after 4 bytes, file size 20: " and the system's text for EIO. If the next `read` returns 0 instead, the reason given is "the file became shorter". If all 20 bytes arrive, there is no note.

For `NextLine`, take a stream that yields "a\nb\nc" and then throws from its buffer, with `lines.number` starting at 0. The first two calls return true with "a" and "b". The third returns false today without a word. It will still return false, with the note "read error, the rest of the file is not read" at line 2. A fourth call returns false and adds nothing. The fragment "c" is still not delivered as a line, which is right, since nobody can tell whether it is complete.

A test for `NextLine` can use a small stream buffer that throws after a few lines, and check the results, the line number and that only one note is written. It should also check that an ordinary end writes no note. For `ReadFileInto`, a directory makes a convenient failing read: the result stays true, the text is empty and the note names the directory without a line number. A file read in full should leave the log untouched. The shrinking case depends on timing, so I would leave it to review rather than write a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Reads the data files line by line, either from a stream (NextLine) or from text held in memory
  * (NextLineIn, fed by ReadAll or ReadFileInto). Both count lines in a DataLines and cut any line
- * over its limit with a logged note. LogDataProblem formats those notes as "file:line: what".
+ * over its limit with a logged note. NextLine and ReadFileInto also log a read that breaks off
+ * before the end of the file, with the number of the last whole line. LogDataProblem formats those
+ * notes as "file:line: what".
  */
 #include "store/parse.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,10 +28,32 @@
   return true;
 }
 
+// Logs why `text` is not the whole file at `path`, and nothing when it is. `expected` is the size
+// that fstat gave (0 when unknown), `error` the errno of the read that failed or 0.
+void LogShortRead(const std::string& path, std::string_view text, std::size_t expected,
+                  int error) {
+  // More than `expected` is a file that grew since fstat: it was still read to its end.
+  if (error == 0 && text.size() >= expected) return;
+  std::string what = "read stopped after " + std::to_string(text.size()) + " bytes, file size " +
+                     std::to_string(expected) + ": ";
+  what += error != 0 ? std::strerror(error) : "the file became shorter";
+  // The line feeds give the number of the last whole line, the one NextLine would have reached.
+  // With none the number is 0, which LogDataProblem leaves out.
+  const auto whole_lines = std::count(text.begin(), text.end(), '\n');
+  LogDataProblem(EscapeControlBytes(path), static_cast<int>(whole_lines), what);
+}
+
 }  // namespace
 
 bool NextLine(DataLines& lines, std::string& line) {
-  if (!lines.in || !std::getline(*lines.in, line)) return false;
+  // A stream that is bad before the read broke earlier: the note is not repeated at every call.
+  if (!lines.in || lines.in->bad()) return false;
+  if (!std::getline(*lines.in, line)) {
+    // The plain end of the file sets eof and fail, a read error sets bad. `number` is still that
+    // of the last whole line; a piece of a line read before the error does not count as one.
+    if (lines.in->bad()) LogDataProblem(lines, "read error, the rest of the file is not read");
+    return false;
+  }
   ++lines.number;
   // getline has already consumed the whole line, so the cut drops the rest of it.
   if (TooLong(lines, line.size())) line.resize(lines.limit);
@@ -70,17 +95,22 @@
   // One byte over the size, so that the read which finds the end is the next one.
   if (buffer.size() < expected + 1) buffer.resize(expected + 1);
   std::size_t got = 0;
+  int error = 0;
   while (true) {
     // With 100 bytes at fstat the buffer holds 101, and the read after those 100 returns 0 and
     // ends the loop; a file that grew since fstat doubles the buffer instead.
     if (got == buffer.size()) buffer.resize(buffer.size() * 2);
     const ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;  // kept here, since close may change errno
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   close(fd);
   text = std::string_view(buffer.data(), got);
+  // What was read before a break is still handed out, and the result is still true: a directory
+  // opens, fails at the first read and gives an empty text with a note.
+  LogShortRead(path, text, expected, error);
   return true;
 }
 
